The argument tests check which directories a run passes to DosDeleteDir, but not what happens to the tree. A run that deletes a file it should leave, or leaves behind one it should delete, passes as long as its messages and directory removals look right. For a program that removes whole trees, that matters most. Every row should also confirm that the directories it lists are gone with their contents and that everything else is still there. Please also cover a drive prefix with a trailing or inner separator, a wildcard below a parent that stays, and runs that carry on after a reported argument.

The loop in EachArgumentIsSearchedJoinedAndReported compares the exit status, the path of the first platform call, the paths given to DosDeleteDir, the two output streams and the number of open searches. All of these describe what the program says or asks for. None of them looks at the in-memory tree once run() has returned, and file deletions are a separate operation that paths_of(fake::Op::DeleteDir) does not report.

The gap shows clearly in the row for "Tree\\g.txt". It expects status 0, an empty list of removed directories and the message that the directory cannot be found. Suppose the program printed that message and also deleted g.txt. Under the present lines the DeleteDir list is still empty and both streams still match, so the row passes. With a comparison of the tree, Tree/g.txt is among the entries that must survive, and the row fails.

The fake host already offers what I need: fake::listing() gives every entry, sorted, one per line, with directories ending in "/". The simplest use would be an expected listing in each row, but I don't want that. It would mean one more field in the whole table, and most of its text would repeat entries that the row has nothing to do with. The information is already present in removed_dirs: those directories and everything below them must go, and the rest must stay. So I derive the expectation from the row and leave the shape of ArgCase alone.

The derivation is a filter over the listing. entries_outside() reads the current listing and returns the lines that are not at or below any of the given directories. Before run() I call it with c.removed_dirs to get the entries that must be kept. Afterwards I call it with an empty list, which returns every entry that remains, and compare the two. Both sides go through the same splitting into lines, so the comparison does not depend on whether the listing ends in a newline.

The module's paths and the listing are written differently, so the paths need a translation first. A row may hold "C:FOO", "c:\\FOO" or "Tree\\Sub", while the listing uses paths relative to the root with "/". listed_path() drops a drive, turns each backslash into "/", and drops a leading "/". Both "C:FOO" and "c:\\FOO" then become "FOO". A mistake in this translation cannot hide: if a removed directory were not recognised, its entries would stay in the expected list while the tree has lost them, and the row would fail.

The prefix I compare against is the translated path plus "/". Because a directory's own line ends in "/", that prefix matches the directory as well as its contents. It also keeps siblings apart, since removing a directory cannot excuse the loss of another whose name merely starts with the same letters. For "C:FOO" the prefix is "FOO/", so the lines FOO/ and FOO/x are left out of the expected list and everything else has to remain.

The order inside the loop matters. The expected entries have to be taken after build_arguments_tree(), because fresh() has just emptied the host, and before run(), because the run changes the tree. I place the final comparison after the check of err, so that a failure in the messages is still reported next to it. These are EXPECT checks, so one mismatch does not stop the others.

With the tree compared, some further rows become worthwhile. "C:FOO\\" joins the drive prefix with the trailing separator, and by the same handling as the neighbouring rows it should search for "C:FOO". "C:a/b1" has a drive and an inner "/", so its match should keep the prefix "C:a/" and be shown as "C:A/B1". "Tree/S*" removes only Tree/Sub. Its expected list drops Tree/Sub/ and Tree/Sub/f.txt but keeps Tree/ and Tree/g.txt, so it pins down that a wildcard below a parent leaves the parent and its file alone.

Two more rows cover runs with several arguments. In the first, "missing" is reported, then "Tree\\Sub" and "Tree" are removed by separate arguments. The removal order is the same as for "Tree" alone, but the progress lines come out as TREE\SUB before TREE, because each argument prints its own line. In the second, "C:\\" is reported as a whole drive and FOO is still removed. Both expect status 0, in line with the rows that show each report on its own. I use "C:\\" rather than "\\" there because its first pattern is "C:", which cannot be confused with the empty string that stands for no search.

The comments have to keep up as well. The text at the top should name what is left of the tree among the things checked, and the comment on removed_dirs should say that the list now also decides which entries may be missing after a run. Anyone adding a row then knows that a directory left out of that list is expected to survive. The checks already in the loop stay as they are.

@@ -1,6 +1,6 @@
 // The run sequence's handling of its arguments: the trailing separator,
-// the prefix the matches are joined to, the first search's results and
-// the exit status.
+// the prefix the matches are joined to, the first search's results, the
+// exit status and what is left of the tree.
 #include "module_test.h"
 
 namespace {
@@ -12,7 +12,8 @@
     int status;
     std::string first_pattern;             // of the first search, "" when none ran
     // Order counts: a subdirectory is passed before its parent, the reverse of the progress lines
-    // in out.
+    // in out. After the run these directories and all below them must be gone, and every other
+    // entry of the tree must still be there.
     std::vector<std::string> removed_dirs; // as passed to DosDeleteDir
     std::string out, err;
 };
@@ -32,6 +33,8 @@
      ""},
     {{"/y", "Tree\\\\"}, 0, "Tree\\", {}, "", "Unable to kill whole drive \"TREE\\\"\n"},
     {{"/y", "C:FOO"}, 0, "C:FOO", {"C:FOO"}, "Deleting C:FOO...\n", ""},
+    {{"/y", "C:FOO\\"}, 0, "C:FOO", {"C:FOO"}, "Deleting C:FOO...\n", ""},
+    {{"/y", "C:a/b1"}, 0, "C:a/b1", {"C:a/b1"}, "Deleting C:A/B1...\n", ""},
     {{"/y", "c:\\FOO"}, 0, "c:\\FOO", {"c:\\FOO"}, "Deleting C:\\FOO...\n", ""},
     {{"/y", "\\"}, 0, "", {}, "", "Unable to kill whole drive \"\"\n"},
     {{"/y", "C:\\"}, 0, "C:", {}, "", "Unable to kill whole drive \"C:\"\n"},
@@ -46,7 +49,21 @@
      ""},
     {{"/y", "a\\.."}, 0, "a\\..", {}, "", ""},
     {{"/y", "a/?1"}, 0, "a/?1", {"a/b1"}, "Deleting A/B1...\n", ""},
+    {{"/y", "Tree/S*"}, 0, "Tree/S*", {"Tree/Sub"}, "Deleting TREE/SUB...\n", ""},
     {{"/y", "missing"}, 0, "missing", {}, "", "Unable to find directory \"MISSING\"\n"},
+    // An argument that is only reported does not keep the later ones from being removed.
+    {{"/y", "missing", "Tree\\Sub", "Tree"},
+     0,
+     "missing",
+     {"Tree\\Sub", "Tree"},
+     "Deleting TREE\\SUB...\nDeleting TREE...\n",
+     "Unable to find directory \"MISSING\"\n"},
+    {{"/y", "C:\\", "FOO"},
+     0,
+     "C:",
+     {"FOO"},
+     "Deleting FOO...\n",
+     "Unable to kill whole drive \"C:\"\n"},
     {{"/y", "Tree\\g.txt"}, 0, "Tree\\g.txt", {}, "", "Unable to find directory \"TREE\\G.TXT\"\n"},
     {{"/y", "Tree\\g.txt\\x"},
      0,
@@ -69,6 +86,40 @@
     {{}, 1, "", {}, "Required parameter missing.\n", ""},
 };
 
+// A path as the module passes it, in the form of the host's listing: no drive, relative to the
+// root, "/" between components.
+std::string listed_path(std::string path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        path.erase(0, 2);
+    for (char &c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (!path.empty() && path[0] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+// The entries now in the host that are neither one of dirs nor below one.
+std::vector<std::string> entries_outside(const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(fake::listing());
+    for (std::string line; std::getline(lines, line);) {
+        bool inside = false;
+        for (const std::string &dir : dirs) {
+            // A directory's own line ends in "/" too, so the prefix matches it as well.
+            const std::string prefix = listed_path(dir) + "/";
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                inside = true;
+        }
+        if (!inside)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 class Arguments : public ModuleTest {};
 
 TEST_F(Arguments, EachArgumentIsSearchedJoinedAndReported)
@@ -83,12 +134,15 @@
         // after it.
         fresh();
         build_arguments_tree();
+        const std::vector<std::string> kept = entries_outside(c.removed_dirs);
         EXPECT_EQ(run(c.args), c.status);
         std::vector<fake::Call> calls = fake::calls();
         EXPECT_EQ(calls.empty() ? "" : calls.front().path, c.first_pattern);
         EXPECT_EQ(fake::paths_of(fake::Op::DeleteDir), c.removed_dirs);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+        // Files count here too: removed_dirs alone would not show one deleted or left by mistake.
+        EXPECT_EQ(entries_outside({}), kept);
         // This holds for the rows that stop on a failed search too.
         EXPECT_EQ(fake::open_searches(), 0);
     }
